Reading a real number from a script value's text has two wrong results. When the process runs under a numeric locale whose decimal point is a comma, a text such as "1.5" is read as 1, yet its characters still count as used, so the caller takes the wrong number as good. And a text such as "1e999" gives infinity, which then flows into gains, opacities and similar settings. A point must be read as the decimal point in any locale, and a number too large for a double must give the largest finite double with its sign. The count of used characters must not change.

ReadTextDouble reads short plain integers directly and sends the other decimal texts through a second path. That path copies the sign, the digits, the point and the exponent into an ASCII string, and then hands the string to std::strtod with a null end pointer. The count it returns is its own index i, not what the library consumed. As long as the two agree, the result is right. The trouble starts where they do not.

The first disagreement is the locale. std::strtod takes its decimal point from LC_NUMERIC of the running process. The comment above the path speaks of the "C" locale's point, but nothing in these lines makes that true. A GUI toolkit or a plug-in that calls setlocale with the user's settings is enough to break the assumption. Whether this program does so today still has to be checked, but a number reader for script text should not depend on the answer.

With a comma locale and the text "1.5", the present lines build the string "1.5", and std::strtod stops at the point and answers 1. The index i has already passed all three characters, so the function returns 3 and stores 1. A caller that tests for a positive count sees a success. The markup document check is the most striking case, because it requires a version read this way to equal 0.5. Under such a locale the text "0.5" reads as 0, and that check fails.

The second problem is the range. For "1e999" std::strtod answers HUGE_VAL, which is infinity with IEEE doubles, and the present code stores that in out and returns 5. The equalizer window copies a successfully read gain straight into its bands, so an infinity can travel on into arithmetic and produce NaN. The comment at the head of the code describes the digit loops for integers as clamped, so clamping is already the convention here, and the reals are the exception.

For the locale, one choice is to ask localeconv for the decimal point and insert that instead of a dot. That reads shared state that another thread may be changing, and the separator may be longer than one character. Another is to switch the locale around the call, which is worse in a program with several threads. std::from_chars for doubles would be the clean answer, but support for the floating-point form varies between standard libraries, and I do not want this code to depend on that.

The simplest way out is never to give the library a decimal point at all. Any decimal text is a whole number times a power of ten, so "1.5" can be passed as "15e-1". std::strtod needs no separator for that, and the locale's decimal point has nothing to act on. The library still does the rounding in one step from the exact decimal value, so I expect the same double that "1.5" gives under the "C" locale. Multiplying by powers of ten myself would add a second rounding, and I avoid that.

I therefore keep a small DecimalParts structure with the digits, the exponent and the sign. GatherDigits appends the digits on both sides of the point, and each digit of the fraction lowers the exponent by one. Zeros before the first other digit are not stored, because they carry no value, but they still move the index. For "0.05" the stored digits are "5" and the exponent is -2, since the skipped zero in the fraction is still counted.

The number of digits must come from the index difference and not from the length of the stored string. Otherwise "0.0" would look like a text without digits and would be refused, although it is a valid zero. With the index difference, "." and a lone sign still give 0 digits and return 0, while "5." and ".5" remain numbers. An empty digit string then simply means the value 0, and it needs no library call. The sign is applied at the end, so "-0.0" stays a negative zero, as it does when the library reads the sign.

ReadExponent takes over the exponent rule as it stands. The letter may be either case, a sign may follow, and at least one digit must come after that. If no digit follows, it answers the index it was given, so "2e+" still gives 2 with 1 character used. The difference is that the exponent now becomes a number that can be added to the shift from the fraction, instead of being copied as characters.

That number needs a bound, since a text can hold an arbitrarily long exponent. I pass kMaxExponent, which is 10^12, to ReadDecimal as the limit. ReadDecimal consumes the whole run of digits and probably answers a value just above the limit on overflow, which I will confirm. The length of a text is an int, so its digits can shift the power of ten by less than 2^31. An exponent clamped near 10^12 therefore stays hopelessly out of range in either direction, and the clamp cannot change a result.

ComposeDouble first looks at the magnitude. With the first stored digit not zero, the value is at least 10^(power - 1) and less than 10^power, where power is the digit count plus the exponent. If power is above DBL_MAX_10_EXP + 1, the value is at least 10^309 and becomes DBL_MAX. If power is at most -324, the value lies below 10^-324, which is less than half the smallest subnormal, so 0 is the correctly rounded answer. This also spares the library exponents of a dozen digits, which I would rather not rely on every implementation to handle.

The magnitude test alone is not enough close to the limit. "1.8e308" has the digits "18" and the exponent 307, so power is 309 and passes the test, yet the value is larger than DBL_MAX. The library still answers infinity there, and std::isfinite catches it. For "1e999" the digit count is 1 and the exponent is 999, so power is 1000 and the result is DBL_MAX without a call, with 5 characters used as before. "-1e999" gives the negative of that.

I considered refusing numbers that are too large by returning 0. That would turn a text that converts today into a failed script argument, and it would leave the function at odds with the clamping used for integers. Clamping keeps the used count and the success answer the same, and only the stored value differs. A number too small for a double still becomes 0, which is the nearest value, so it needs no special treatment beyond the early answer.

A test should pin "1.5" to 1.5 with 3 characters used, both under the default locale and under a comma locale where the machine has one installed. "1e999", "-1e999" and "1.8e308" should give DBL_MAX with the matching sign, while "1.7976931348623157e308" should still give exactly DBL_MAX through the library. I would add "0e999" and "0.0" for zero, "1e-999" for the small end, "5e-324" for the smallest subnormal, and "2e+" and "." for the used counts. A long exponent such as "1e99999999999999999999" confirms that all its digits are consumed and that the clamp holds.

@@ -4,10 +4,13 @@
  * doing the clamped digit loops. The ScriptValue functions fetch the text through ReadScalarText
  * and pass a converter to ReadNumbers, which handles both the single value and the array. There, a
  * used count of 0 is what turns into false, so trailing characters after a number do not make a
- * conversion fail.
+ * conversion fail. A real number that is not a short plain integer is taken apart into its digits
+ * and a power of ten before the C library converts it, so the decimal point of the process's locale
+ * plays no part, and a number too large for a double is clamped like the integers are.
  */
 #include "framework/foundation/ScriptValueReaders.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,69 @@
 }
 
 bool IsBlank(unsigned short c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// A decimal number taken apart: the digits as a whole number, times 10^exponent, and the sign.
+struct DecimalParts {
+  std::string digits;  // ASCII, from the first digit that is not 0; empty for the value 0
+  int64_t exponent = 0;
+  bool negative = false;
+};
+
+// Digits from i, appended to the parts; answers the index after them. Zeros before the first other
+// digit carry no value and are not stored, but they are used like any digit.
+int GatherDigits(const unsigned short* t, int n, int i, DecimalParts* parts) {
+  for (; i < n && IsDigit(t[i]); ++i) {
+    if (t[i] != '0' || !parts->digits.empty()) parts->digits += static_cast<char>(t[i]);
+  }
+  return i;
+}
+
+// Written exponents are clamped here. The digits of a text number less than 2^31, so they cannot
+// bring a number with such an exponent back into the range of a double.
+constexpr uint64_t kMaxExponent = 1000000000000u;
+
+// An exponent whose letter is at i, added to the one in the parts; answers the index after it, or i
+// when no exponent stands there.
+int ReadExponent(const unsigned short* t, int n, int i, DecimalParts* parts) {
+  if (i >= n || (t[i] != 'e' && t[i] != 'E')) return i;
+  int j = i + 1;
+  bool negative = false;
+  if (j < n && (t[j] == '-' || t[j] == '+')) {
+    negative = t[j] == '-';
+    ++j;
+  }
+  // The exponent is taken only when a digit follows it. For "2e+" the answer stays on the e, and
+  // the number is 2 with 1 character used.
+  if (j >= n || !IsDigit(t[j])) return i;
+  uint64_t v = 0;
+  j = ReadDecimal(t, n, j, kMaxExponent, &v);
+  const int64_t exponent = static_cast<int64_t>(v);
+  parts->exponent += negative ? -exponent : exponent;
+  return j;
+}
+
+// Numbers below 10^-324 are less than half the smallest subnormal double and round to 0.
+constexpr int kZeroPower = -324;
+
+// The magnitude of the parts, without the sign; DBL_MAX when it is too large for a double.
+double ComposeMagnitude(const DecimalParts& parts) {
+  if (parts.digits.empty()) return 0;
+  // The first digit is not 0, so the value is at least 10^(power - 1) and less than 10^power.
+  const int64_t power = static_cast<int64_t>(parts.digits.size()) + parts.exponent;
+  if (power > DBL_MAX_10_EXP + 1) return DBL_MAX;
+  if (power <= kZeroPower) return 0;
+  // "1.5" is passed as "15e-1": without a point in it the text means the same in every locale, and
+  // the library still rounds only once.
+  const std::string ascii = parts.digits + 'e' + std::to_string(parts.exponent);
+  const double v = std::strtod(ascii.c_str(), nullptr);
+  // Close to the limit, as with "1.8e308", only the conversion itself shows the overflow.
+  return std::isfinite(v) ? v : DBL_MAX;
+}
+
+double ComposeDouble(const DecimalParts& parts) {
+  const double v = ComposeMagnitude(parts);
+  return parts.negative ? -v : v;
+}
 
 template <class Number, class Reader>
 bool ReadNumbers(Number* out, IScriptObject* value, int count, Reader read) {
@@ -132,7 +198,7 @@
     return used;
   }
   // Plain decimal integers of up to 15 digits are exact in a double and are
-  // read directly; everything else goes through the C library below.
+  // read directly; everything else is taken apart and composed below.
   {
     int i = 0;
     const bool negative = t[0] == '-';
@@ -148,34 +214,28 @@
       return i;
     }
   }
-  // Blanks, sign, digits, fraction, exponent: the text is gathered in ASCII
-  // and converted by the C library in one step (the "C" locale's point).
+  // Blanks, sign, digits, fraction, exponent: the digits on both sides of the
+  // point are gathered as one whole number, and the exponent makes up for it.
   int i = 0;
   while (i < n && IsBlank(t[i])) ++i;
-  std::string ascii;
-  if (i < n && (t[i] == '-' || t[i] == '+')) ascii += static_cast<char>(t[i++]);
-  int digits = 0;
-  for (; i < n && IsDigit(t[i]); ++i, ++digits) ascii += static_cast<char>(t[i]);
+  DecimalParts parts;
+  if (i < n && (t[i] == '-' || t[i] == '+')) parts.negative = t[i++] == '-';
+  // The digits are counted by position, because the parts leave out leading zeros.
+  int start = i;
+  i = GatherDigits(t, n, i, &parts);
+  int digits = i - start;
   if (i < n && t[i] == '.') {
-    ascii += '.';
-    ++i;
-    for (; i < n && IsDigit(t[i]); ++i, ++digits) ascii += static_cast<char>(t[i]);
+    start = ++i;
+    i = GatherDigits(t, n, i, &parts);
+    digits += i - start;
+    // Each digit after the point, a skipped 0 included, lowers the power of ten by one.
+    parts.exponent -= i - start;
   }
   // Digits before and after the point count together, so "5." and ".5" are numbers while "." or a
   // lone sign is not.
   if (digits == 0) return 0;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    int j = i + 1;
-    if (j < n && (t[j] == '-' || t[j] == '+')) ++j;
-    // The exponent is taken only when a digit follows it. For "2e+" i stays on the e, and the
-    // result is 2 with 1 character used.
-    if (j < n && IsDigit(t[j])) {
-      ascii += 'e';
-      for (int k = i + 1; k < j; ++k) ascii += static_cast<char>(t[k]);
-      for (i = j; i < n && IsDigit(t[i]); ++i) ascii += static_cast<char>(t[i]);
-    }
-  }
-  *out = std::strtod(ascii.c_str(), nullptr);
+  i = ReadExponent(t, n, i, &parts);
+  *out = ComposeDouble(parts);
   return i;
 }
 
